The spelling dialog corrects one place at a time. When the same misspelling is marked several times in a text, the user has to choose the same suggestion again at every occurrence, which is tedious in long texts. Let the user apply the chosen suggestion to all marked places of the selected misspelling in one action, from a button in the suggestions column or with Ctrl+Return in the suggestion list. The button should show how many places it will change, and be unavailable when there is no other place or when the error is a repeated word. Ctrl+Return then keeps its present effect.

The dialog is a walk. `Next` selects one error, lists its suggestions and waits; a correction button acts on that selection and arms the timer, and the walk goes on to the next error. The suggestions column offers apply, ignore all and add to the dictionary. Ignoring settles a word until the application ends and adding settles it for good, while applying settles a single place. A misspelling made ten times therefore needs the same choice ten times.

Take the text "Une lettr, puis une autre lettr et la lettr finale", and suppose the checker marks the three "lettr", which start at positions 4, 26 and 38. Today the user picks "lettre" at position 4, and the two other places still hold "lettr", so the walk comes back with the same question for each of them. With the new action, one click replaces all three. The corrected words then start at 4, 27 and 40, because each replacement makes the text one character longer.

The main decision is how to find the other places. A whole-word search in the document would be easy, but it could also hit text that the checker accepts, for instance inside something it treats as one token. The editor already exposes `Erreurs()`, the list of what the checker marked, so I start from that list and keep the marks whose text equals the selected text. The action then touches only what the dialog would have asked about anyway.

I compare the text found in the document at each mark, not the word stored in the error record. The selection is also read from the document, so both sides of the comparison have the same origin, and a mark whose position no longer fits is simply not a match. The comparison is exact, so "Lettr" is not changed when "lettr" is corrected. That is deliberate: a capitalised form deserves a capitalised suggestion, and the checker will offer one when the walk reaches it.

Before reading the marks I call `VerifierOrthographe()`, because the editor checks with a delay after a change and the list could be behind the text. The editor's header says that a change only makes the touched paragraphs stale, so this call should cost little right after a step of the walk. If it fails, I treat the situation as having no other place, which leaves the button off.

Each other place is held as a `QTextCursor` with its word selected, not as a pair of numbers. Qt moves cursors when the document changes, so replacing one place does not invalidate the rest, whatever order the marks come in. With plain positions I would have to work from the end of the text backwards and rely on the list being sorted.

The selected place goes through `RemplacerSelection(correction, true)`, the editor's own way to replace a selection while keeping its start. The caret then stays at the word that the user was looking at, and the walk continues from there. The other places follow in a block opened with `joinPreviousEditBlock`, so undo probably takes back the whole correction at once. That depends on how `RemplacerSelection` groups its own change, which I still have to check.

The suggestion's text has to be copied before anything is replaced. A change of the text calls `MettreAJourControles(0)` through `OnChange`, which clears the list and deletes the item. The same handler now also refreshes the new button, so I have to make sure that it does not start a spelling check in the middle of a change. It does not: with action 0 the list has just been emptied, the condition for applying is false, and the occurrences are not searched.

The state of the new button follows that of `BtnAppliquerCorrection`. I name the existing condition once, use it for both buttons, and require at least one other place for the new one. A repeated word therefore keeps both buttons off, which is right, since its list entry means deletion and is not a replacement word. The button also starts disabled, because no error has been selected when the form is built.

The count belongs on the button because the action changes text that may be scrolled out of sight. In the example the caption ends with "(3)", which includes the selected place. When the button is off, the caption goes back to the plain text. The count is taken when the controls are refreshed, but the action searches again when it runs, so an outdated count cannot lead to a wrong replacement.

The form's class is declared in its header, and I prefer not to widen that class for one control. The button gets an object name and is found again through `findChild`, and the work is done by local functions that use only the form's public controls and its `NextTimer()`. The alternative is a new public member and a new click method like the others. That would be more uniform, but it changes an interface that the rest of the program includes for something that only this dialog needs.

I put the button last in the column, so ignore all and add to the dictionary stay where users expect them. It is 22 pixels high like the others and takes its place before the stretch that ends the column. Whether the window's initial height leaves enough room there should be checked on screen.

For the keyboard, Return in the list already applies the current suggestion, and the filter only excludes Shift, so Ctrl+Return does the same as Return today. I give Ctrl+Return the wider effect only while the new button is enabled. In every other case, including the deletion of a repeated word, it still goes to `BtnAppliquerCorrectionClick`. The tooltip mentions the shortcut, since nobody would guess it.

Tests should use a checker that marks "lettr" in the example text. They should expect an enabled button whose caption ends with "(3)", then the fully corrected text after one click, and the same result from Ctrl+Return. A text with one misspelling should leave the button off, with Ctrl+Return correcting that single place. A repeated word should leave it off too, with Ctrl+Return still deleting the duplicate. A last case should mix "lettr" and "Lettr" and check that only the selected form changes.

@@ -2,7 +2,8 @@
  * Walks a text from one spelling error to the next in a modal window and returns the corrected
  * text. Executer creates the form and calls ShowModal, which queues Demarrer; that arms
  * FNextTimer, whose tick runs Next to select an error, list its suggestions and wait for the user.
- * The correction buttons act on the selection and arm the timer again. When no error is left, Next
+ * The correction buttons act on the selection and arm the timer again; applying everywhere also
+ * replaces the other marked places of the selected misspelling. When no error is left, Next
  * clicks the close button, and BtnFermerClick validates the text and ends the loop through
  * Terminer. Without FAfficherDirectement the window stays hidden until there is an error to show.
  */
@@ -31,7 +32,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+ORQ_TEXTE(FicheCP_SpellRichEdit_RS_AppliquerPartout, "Appliquer la correction partout")
+ORQ_TEXTE(FicheCP_SpellRichEdit_RS_AppliquerPartoutAide,
+          "Corriger aussi les autres occurrences de cette faute (Ctrl+Entrée)")
 
 namespace {
 
@@ -97,6 +103,77 @@
   return bouton;
 }
 
+// --- Correcting all the marked places of one misspelling ---
+
+// The button is local to this file: it is found again among the form's children by this name.
+constexpr char NomBoutonPartout[] = "BtnAppliquerPartout";
+
+TQzButton* CreerBoutonPartout(QWidget* AParent) {
+  TQzButton* bouton = BoutonDialogueCorrecteur(AParent, FicheCP_SpellRichEdit_RS_AppliquerPartout.Texte(), 22);
+  bouton->setObjectName(QLatin1String(NomBoutonPartout));
+  bouton->setToolTip(FicheCP_SpellRichEdit_RS_AppliquerPartoutAide.Texte());
+  // No error is selected yet.
+  bouton->setEnabled(false);
+  return bouton;
+}
+
+TQzButton* BoutonPartout(const TFormSpellRichEdit& AFiche) {
+  return static_cast<TQzButton*>(AFiche.findChild<QAbstractButton*>(QLatin1String(NomBoutonPartout)));
+}
+
+// The other places where the checker marks the word selected in the editor, each as a cursor that
+// selects it. Cursors follow the changes of the document, so the places can be replaced in any
+// order. Only marked places count: the same letters in a text the checker accepts are left alone.
+QList<QTextCursor> AutresOccurrences(TQzSpellRichEdit& AEdit) {
+  QList<QTextCursor> autres;
+  const QString mot = AEdit.SelText();
+  // The check brings the marks up to date with the text; without it there is nothing to rely on.
+  if (mot.isEmpty() || !AEdit.VerifierOrthographe()) return autres;
+  const int32_t debutSelection = AEdit.SelStart();
+  for (const TSpellingErrorRec& erreur : AEdit.Erreurs()) {
+    const int32_t debut = static_cast<int32_t>(erreur.Start);
+    if (debut == debutSelection) continue;
+    QTextCursor curseur(AEdit.Edit()->document());
+    curseur.setPosition(debut);
+    curseur.setPosition(debut + static_cast<int32_t>(erreur.Length), QTextCursor::KeepAnchor);
+    // The case counts: a capitalised form is another error, with its own suggestions.
+    if (curseur.selectedText() == mot) autres.append(curseur);
+  }
+  return autres;
+}
+
+// AApplicable: whether the current suggestion can replace the selected word. The places are looked
+// for only then, so that a change of the text, which empties the list, starts no check.
+void MettreAJourBoutonPartout(const TFormSpellRichEdit& AFiche, bool AApplicable) {
+  const qsizetype autres = AApplicable ? AutresOccurrences(*AFiche.RichEditCorrecteurSaisie).size() : 0;
+  QString libelle = FicheCP_SpellRichEdit_RS_AppliquerPartout.Texte();
+  // The number shown includes the selected place.
+  if (autres > 0) libelle += QStringLiteral(" (%1)").arg(autres + 1);
+  TQzButton* bouton = BoutonPartout(AFiche);
+  bouton->SetCaption(libelle);
+  bouton->setEnabled(autres > 0);
+}
+
+void AppliquerCorrectionPartout(TFormSpellRichEdit& AFiche) {
+  const QListWidgetItem* item = AFiche.ListboxSuggestions->currentItem();
+  // As for a single correction, a current row that is not selected applies nothing.
+  if (!item || !item->isSelected()) return;
+  // Copied first: the replacement triggers OnChange, which deletes the item.
+  const QString correction = item->text();
+  TQzSpellRichEdit* edit = AFiche.RichEditCorrecteurSaisie;
+  QList<QTextCursor> autres = AutresOccurrences(*edit);
+  // The selected place is replaced by the editor itself, which keeps the caret there for the walk.
+  edit->RemplacerSelection(correction, true);
+  if (!autres.isEmpty()) {
+    // Joined to the replacement above, so that the places are undone together.
+    QTextCursor bloc(edit->Edit()->document());
+    bloc.joinPreviousEditBlock();
+    for (QTextCursor& occurrence : autres) occurrence.insertText(correction);
+    bloc.endEditBlock();
+  }
+  AFiche.NextTimer().Demarrer(DelaiPasMs);
+}
+
 }  // namespace
 
 // The dialog seen through its interface; it reads the form while the form lives.
@@ -188,8 +265,10 @@
   BtnIgnoreAll = BoutonDialogueCorrecteur(PanelAlRight, FicheCP_SpellRichEdit_RS_IgnorerTout.Texte(), 22);
   BtnAdd = BoutonDialogueCorrecteur(PanelAlRight, FicheCP_SpellRichEdit_RS_AjouterAuDictionnaire.Texte(), 22);
   BtnAdd->setToolTip(FicheCP_SpellRichEdit_RS_AjouterAuDictionnaire.Texte());
+  // Last in the column, so that the other buttons keep their places.
+  TQzButton* boutonPartout = CreerBoutonPartout(PanelAlRight);
   for (QWidget* w : std::initializer_list<QWidget*>{LblSuggestions, ListboxSuggestions, BtnAppliquerCorrection,
-                                                    BtnIgnoreAll, BtnAdd})
+                                                    BtnIgnoreAll, BtnAdd, boutonPartout})
     colonneDroite->addWidget(w);
   colonneDroite->addStretch(1);
   haut->addWidget(PanelAlRight);
@@ -235,6 +314,7 @@
   QObject::connect(BtnAppliquerCorrection, &QPushButton::clicked, this, [this] { BtnAppliquerCorrectionClick(); });
   QObject::connect(BtnIgnoreAll, &QPushButton::clicked, this, [this] { BtnIgnoreAllClick(); });
   QObject::connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
+  QObject::connect(boutonPartout, &QPushButton::clicked, this, [this] { AppliquerCorrectionPartout(*this); });
   BtnDicos->OnClick = [this](QObject*) { BtnDicosClick(); };
   BtnLangues->OnClick = [this](QObject*) { BtnLanguesClick(); };
   QObject::connect(ListboxSuggestions, &QListWidget::itemDoubleClicked, this,
@@ -400,8 +480,11 @@
     ListboxSuggestions->setCurrentRow(0);
   // The button stays off for a repeated word. Its delete item is applied by a double click or by
   // Return, which call BtnAppliquerCorrectionClick without going through the button.
-  BtnAppliquerCorrection->setEnabled(AAction != CORRECTIVE_ACTION_DELETE && ListboxSuggestions->count() > 0 &&
-                                     ListboxSuggestions->currentRow() >= 0);
+  const bool applicable = AAction != CORRECTIVE_ACTION_DELETE && ListboxSuggestions->count() > 0 &&
+                          ListboxSuggestions->currentRow() >= 0;
+  BtnAppliquerCorrection->setEnabled(applicable);
+  // Applying everywhere also needs another marked place of the same word.
+  MettreAJourBoutonPartout(*this, applicable);
 }
 
 // Refreshes the list for the place the user has moved to, by arrow key or double click, without
@@ -431,7 +514,13 @@
     // as usual.
     if ((touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) &&
         !touche->modifiers().testFlag(Qt::ShiftModifier)) {
-      BtnAppliquerCorrectionClick();
+      // Ctrl extends the correction to the other marked places while the button offers it;
+      // otherwise it makes no difference.
+      TQzButton* partout = BoutonPartout(*this);
+      if (touche->modifiers().testFlag(Qt::ControlModifier) && partout->isEnabled())
+        partout->click();
+      else
+        BtnAppliquerCorrectionClick();
       return true;
     }
   } else if (AObjet == edit && AEvenement->type() == QEvent::KeyRelease) {
